The fuzz target for GitHub replies never feeds two kinds of outside data that the skill packages also parse: the Location value of a redirect, and a package path that is joined to a skill's folder. Normalised paths are not held against the package path limits either. A regression in any of these would go unnoticed here. Please cover them, checking the properties their declarations promise, such as a path-only redirect staying on its origin and a joined path staying in its folder. Inputs starting with the digits 0 to 5 should keep their present reader.

The target picks a reader with `choice % 6`, so there are six of them, and its opening comment lists what they take: replies, repository URLs and paths, commit ids and skill files. The header that declares these parsers says each piece can be fuzzed on its own, yet it also declares `parseAbsoluteURL`, `resolveReference`, `checkPackagePathLimits` and `safePackagePath`, and none of those has a place in that list. The closest existing reader is the `default` case. It normalises a path, checks that a second normalisation changes nothing, that no slash is left at either end, and that no parent segment survives. It stops before the two things the installation presumably does next with such a path.

Redirects deserve a reader because `githubGET` follows them by hand: each Location value is resolved against the address that sent it, and the result is compared with the known origins before it is requested. That makes the value a server's text going through two parsers in a row. I want the fuzzer to run that same pair, with `GitHubOrigins` supplying the sending address. I build that address from the `api` origin's `scheme` and `host` fields. Since the port is the default for that scheme, the expected origin is exactly `origins.api`.

I keep to properties that follow from the declarations. When an address splits, its scheme and host are in lower case, and it has no query text unless `hasQuery` is set. A Location that is itself an absolute address must lead to the origin it names. A Location that starts with a single slash names no host, so it must stay with the sender. I leave out references that begin with two slashes or with a slash and a backslash, because those may name a host and the declarations do not settle how they are read.

Take the Location `/login?next=1`. Today an input starting with `6` has first byte 54, and 54 modulo 6 is 0, so the text after it goes to the contents reply decoder and is never treated as an address. With eight readers, 54 modulo 8 is 6, the value is resolved against the API address, and if the result splits as an absolute address its origin must equal `origins.api`. If the result does not split, the case ends quietly, because no origin can be read from it.

Package paths need two different inputs. A raw relative path goes straight to `safePackagePath`, since normalising it first would refuse every parent segment and the join would never see one. Either the call throws `Error`, which the outer handler accepts, or the joined path has to begin with the folder. I compare path elements with `std::mismatch` rather than comparing text: `/skills/octo-b/x` begins with the characters of `/skills/octo`, but it lies in another folder. The joined path is put through `lexically_normal` first, so `a/../b` is judged by where it ends up. No file is opened for this; the folder is only text.

The limits belong in the `default` case, which already has a normalised path in hand. `checkPackagePathLimits` is documented to refuse a path that is too deep or too long, so I can check both directions: it accepts exactly when the path has at most 32 segments and at most 1024 bytes. A path of 33 one-letter segments is 65 bytes long. Today it only has to pass the three normalisation checks, whereas afterwards the limits must refuse it as well. With 32 such segments, 63 bytes, they must accept it. To test both directions the helper catches the refusal itself, because the outer `catch` would swallow a wrong refusal.

The same helper also joins the normalised path and expects the plain concatenation with the folder. An empty path means the root and has nothing to join, so it returns before that check. A path over the limits is still joined, since `safePackagePath` promises nothing about depth or length.

Changing the modulus gives some first bytes a new meaning. The raw values 0 to 5 keep their reader, and so do the digits `0` to `5`, because 48 is divisible by both 6 and 8. Readable seeds probably start with such a digit, but that still has to be checked in the corpus. Other first bytes may move to a different reader, which costs some accumulated coverage and breaks no check. Value 2 still falls through to `default`.

An alternative is to append these checks to the existing URL and path readers without a new choice. However, a Location differs from a repository URL, and a raw path that normalisation refuses would end the case before the join. Separate readers let each kind of input grow by itself. Good seeds would be an absolute Location, a path-only one, a relative path with parent segments, and paths on both sides of each limit.

@@ -1,11 +1,16 @@
 // What GitHub and users hand the skill packages: contents API replies, repository URLs and paths,
 // recursive tree replies, commit ids, and skill files as the listing and the installation read them
-// (named after a repository and a skill path).
+// (named after a repository and a skill path), the Location values of redirects, and package paths
+// as they are joined to a skill's folder.
 // The first byte chooses the reader. Every input is refused with an error or read within the
-// limits; normalised paths never climb and stay normalised.
+// limits; normalised paths never climb and stay normalised, joined paths stay in their folder, and
+// a redirect to a path alone stays on the origin that sent it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_github_repository.h"
 #include "agent/agent_skill_manager.h"
@@ -14,11 +19,45 @@
 
 using namespace tarvio;
 
+namespace {
+
+// The folder package paths are joined to; only its text matters, nothing is opened.
+const std::filesystem::path kSkillFolder("/skills/octo");
+
+// Splits an address and checks what the parts promise; false when it is not an absolute address.
+bool splitAddress(const std::string& text, ParsedURL& out) {
+  if (!parseAbsoluteURL(text, out)) return false;
+  const std::string names = out.scheme + out.host;
+  const bool lower = std::none_of(names.begin(), names.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  FUZZ_CHECK(lower, "a scheme or host not in lower case: %s", names.c_str());
+  FUZZ_CHECK(out.hasQuery || out.query.empty(), "a query without hasQuery: %s", out.query.c_str());
+  return true;
+}
+
+// The limits accept a normalised path exactly when it keeps to them, and joining it to the skill's
+// folder leaves it as it is.
+void checkPackagePath(const std::string& p) {
+  const size_t depth = static_cast<size_t>(std::count(p.begin(), p.end(), '/')) + 1;
+  const bool within = depth <= kSkillPackagePathDepth && p.size() <= kSkillPackagePathBytes;
+  bool accepted = true;
+  try {
+    checkPackagePathLimits(p);
+  } catch (const Error&) {
+    accepted = false;
+  }
+  FUZZ_CHECK(accepted == within, "%zu segments, %zu bytes: %s", depth, p.size(), accepted ? "accepted" : "refused");
+  if (p.empty()) return;
+  const std::filesystem::path joined = safePackagePath(kSkillFolder, p).lexically_normal();
+  FUZZ_CHECK(joined == (kSkillFolder / p).lexically_normal(), "joining changed %s", p.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t choice = in.byte();
   try {
-    switch (choice % 6) {
+    switch (choice % 8) {
       case 0: {
         const std::string path(in.text());
         const GitHubRepositoryInspection r = decodeGitHubContentsReply(in.rest(), path);
@@ -71,11 +110,33 @@
             "the store would change an accepted skill");
         break;
       }
+      case 6: {
+        const std::string location(in.rest());
+        const GitHubOrigins origins{};
+        const std::string sender = origins.api.scheme + "://" + origins.api.host + "/repos/octo/skills";
+        ParsedURL named;
+        const bool absolute = splitAddress(location, named);
+        // One slash and no second one (of either kind): a path, which names no host.
+        const bool pathOnly = location.starts_with('/') && location.find_first_of("/\\", 1) != 1;
+        ParsedURL target;
+        if (!splitAddress(resolveReference(sender, location), target)) break;
+        FUZZ_CHECK(!absolute || target.origin() == named.origin(), "not the origin named: %s", location.c_str());
+        FUZZ_CHECK(!pathOnly || target.origin() == origins.api, "a path left its origin: %s", location.c_str());
+        break;
+      }
+      case 7: {
+        const std::string relative(in.rest());
+        const std::filesystem::path joined = safePackagePath(kSkillFolder, relative).lexically_normal();
+        const auto parted = std::mismatch(kSkillFolder.begin(), kSkillFolder.end(), joined.begin(), joined.end());
+        FUZZ_CHECK(parted.first == kSkillFolder.end(), "a joined path left its folder: %s", relative.c_str());
+        break;
+      }
       default: {
         const std::string p = normalizeGitHubPath(in.rest());
         FUZZ_CHECK(normalizeGitHubPath(p) == p, "normalising twice changed %s", p.c_str());
         FUZZ_CHECK(p.empty() || (p.front() != '/' && p.back() != '/'), "slashes left at an end: %s", p.c_str());
         FUZZ_CHECK(("/" + p + "/").find("/../") == std::string::npos, "a parent segment survived: %s", p.c_str());
+        checkPackagePath(p);
         break;
       }
     }
